A flag or weight written as text in the settings file is ignored. If the hidden entry for a post-processing name is the string "YES", or a weight is the string "7", the name reads as shown and the weight as 0. UserDefaults accepts such strings for its own top-level keys, so a hand-edited file works in one place and silently fails in the other. Make hidden flags accept "YES" and "true" in any case as well as numeric strings, and make both weights accept numeric strings. Text without such a meaning should still read as shown or as 0, and stored entries should keep their form.

The comment above `weightIn` says that settings are files anyone may edit, so the reads have to cope with whatever a person types there. They cope with a negative number, but not with a perfectly good number that is stored as a string. Some editing tools, and people writing property lists by hand, produce a string element where a number or boolean element is meant, and such an entry currently counts for nothing.

The cause is a difference between two layers. `UserDefaults` documents that strings such as "YES" and numeric strings read as booleans and numbers, but that applies to keys it reads itself. These tables are whole dictionaries under one key, and their entries are read through `Dictionary::integer` and `Dictionary::boolean`. Those typed reads answer nullopt for a value of another kind, and text is another kind. The `value_or(0)` and `value_or(false)` fallbacks then make the entry look as if it had never been set.

Take a weight table where "Graymarsh" holds the string "7". Today `table.integer(name)` gives nullopt, `value_or(0)` gives 0, and `weightIn` returns 0. With the new reading, the text is parsed into the integer 7 before the clamp, so the result is 7. For a hidden table where "Vividon" holds "YES", `isHiddenForPPName` answers false today because `boolean(name)` is nullopt. Afterwards it answers true.

I want the conversion to happen at the point of reading, in a small helper in the anonymous namespace, and not when a table is loaded. Converting the whole table on load would change the copy in memory, and since `save` writes loaded tables back, merely reading one flag and then setting an unrelated weight could rewrite the user's file in a different form. Converting on read leaves every stored entry as it was typed. It also covers text that somebody puts into a table through the reference that `ppVisibleDictionary` returns, which a conversion on load would miss.

Changing the typed reads of `Dictionary` would be the other obvious route, but its contract says that a value of another kind gives nullopt, and other code probably relies on that to tell a string from a number. The leniency belongs here, where the data is known to be a hand-editable table of flags and weights.

The helper `entryIn` returns a `Value`, so that flags and weights share the numeric parsing and each then applies the usual conversion rules. It tries a whole number first and a double second. The order matters, because a double cannot represent every 64-bit integer: "9007199254740993" would lose its last digit if it went through `toDouble`. Only text that is not a whole number within the 64-bit range, such as "2.9", takes the second path, and `Value::integer` truncates it to 2, exactly as it would a real double. A very large text such as "1e30" saturates in the same conversion.

`toDouble` also accepts "inf" and "nan". Neither is a sensible weight or flag, so I check `std::isfinite` and otherwise return the entry as plain text, which makes the weight 0 and the flag false, as today. The clamp in `weightIn` stays in place and still works on a signed number, so the text "-5" becomes 0 just like the number -5.

Flags need one more step, because "YES" and "true" are not numbers. `hiddenIn` first asks the converted entry for a boolean, which covers real booleans, real numbers and numeric text, with non-zero meaning hidden. The text "0.5" therefore means hidden, as the double 0.5 does, and "0" means shown. Only if that read gives nothing does it compare the word, ignoring case and surrounding spaces. "NO", "false" and any other word fall through to false, which is also the answer for a missing name, so they need no separate branch. I keep the words out of the weight reading: "YES" as a weight has no clear meaning and stays 0.

Entries that already have the right kind take the same path as before, since `entryIn` hands back anything that is not text untouched, and a missing name gives a null value that ends in the same fallbacks. The signatures of the public functions do not change. The comments that describe the fallbacks do need new wording, because "non-numeric" would no longer say clearly whether a numeric string counts. The overview comment should also mention that text is accepted and that reading never rewrites it.

A test should place string entries in the tables and read them back through the public functions: "YES" and "True" as hidden, "1" as hidden, "0" and "maybe" as shown, "7" as 7 for both kinds of weight, "-5" and "heavy" as 0. It is also worth checking that a large whole number such as "9007199254740993" survives exactly, and that after a read and a `save` the stored entry is still a string. The existing checks with real booleans and numbers should pass unchanged.

@@ -4,21 +4,65 @@
  * served from memory, so later outside changes to the defaults go unseen until resetToDefaults.
  * The setters change the copy and save at once, but an edit made directly on a returned table is
  * stored only by the next save.
+ *
+ * An entry may also be text, as hand-edited settings often have it: "YES", "true" or a number for
+ * a flag, a number for a weight. Such text is interpreted on each read and never rewritten, so
+ * the entry stays in the table as it was typed until a setter replaces it.
  */
 #include "editor/SortHidePostProcessSupportManager.h"
 
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Settings are files anyone may edit: a negative or non-numeric weight reads as 0.
+// The entry for `name`, with text that spells a number turned into that number. UserDefaults does
+// this for its own keys, but the typed reads of a Dictionary treat text as another kind of value,
+// so without it a weight typed as "7" would look like a missing one. Any other entry is returned
+// as it is; a missing one is a null value.
+Value entryIn(const Dictionary& table, const std::string& name)
+{
+    const Value entry = table.value(name);
+    const std::optional<QString> text = entry.string();
+    if (!text)
+        return entry;
+
+    const QString trimmed = text->trimmed();
+    bool ok = false;
+    // Whole numbers are tried first, because a double cannot hold every 64-bit integer exactly.
+    const qlonglong whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return Value(whole);
+    // toDouble accepts "inf" and "nan" too, which make no sense as a weight or a flag.
+    const double number = trimmed.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return Value(number);
+    return entry;
+}
+
+// True for a true or non-zero entry and for the words "YES" and "true" in any case. Everything
+// else, a missing entry included, is false.
+bool hiddenIn(const Dictionary& table, const std::string& name)
+{
+    const Value entry = entryIn(table, name);
+    if (const std::optional<bool> flag = entry.boolean())
+        return *flag;
+    const QString word = entry.string().value_or(QString()).trimmed();
+    return word.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Settings are files anyone may edit: a negative weight reads as 0, and so does an entry that is
+// neither a number nor text that spells one.
 std::uint64_t weightIn(const Dictionary& table, const std::string& name)
 {
     // The clamp happens while the number is still signed: -5 becomes 0, where a direct cast would
     // give a huge weight.
-    return std::uint64_t(std::max<std::int64_t>(0, table.integer(name).value_or(0)));
+    return std::uint64_t(std::max<std::int64_t>(0, entryIn(table, name).integer().value_or(0)));
 }
 
 } // namespace
@@ -55,8 +99,9 @@
 
 bool SortHidePostProcessSupportManager::isHiddenForPPName(const std::string& name)
 {
-    // Despite the table's name, true in it means hidden. A name without an entry counts as shown.
-    return ppVisibleDictionary().boolean(name).value_or(false);
+    // Despite the table's name, true in it means hidden. A name without an entry counts as shown,
+    // and so does one whose entry cannot be read as a flag.
+    return hiddenIn(ppVisibleDictionary(), name);
 }
 
 void SortHidePostProcessSupportManager::setHiddenForPPName(bool hidden, const std::string& name)
